The arrows on the view gimmicks are hard to read, and the game turns them, so every flaw shows. The straight arrows have a shaft one row off their head. The loop zone's white arrow fades into the pale swirl behind it. The rotation switch's two arrows almost close into a ring, and their heads touch the dark rim.

Make the straight arrows symmetric, with a contrasting edge. The scroll switch and the scroll-switch block should carry one identical sign: pale with a dark blue edge. The rotation arrows should be clearly separate, pointed and clear of the rim.

All the arrows come from two helpers, RightArrow and TurnArrows, so the flaws sit there and not in the individual pictures. The header promises that arrows point right at angle 0, as the game turns them. A defect of one pixel at angle 0 therefore moves around the picture as the sign turns, which makes it more noticeable than it would be in a still image.

The fault in RightArrow is a mix of two conventions. The shaft is a Fill that starts at cy minus half the thickness, so with an even thickness it is centred on the boundary between two rows. The head is painted as columns of 2 * half + 1 rows around the row static_cast<int>(cy), so it is centred on a row. Every caller passes an even thickness, 6 or 4, and the two parts therefore never share an axis.

The block's arrow shows this with numbers. With cx = cy = 16, len 22 and thickness 6, the shaft covers rows 13 to 18. The head is 8 long, and its widest column covers rows 8 to 24. That leaves five rows of head above the shaft and six below. A box of rows 0 to 31 has its middle between rows 15 and 16, so it is the head that is off centre, and its tip is the single row 16.

I could patch this by making the head's columns even, but the edge the arrow also needs would then require a second set of hand-computed rectangles. Instead I describe a shape as a test on the offset of a pixel's centre from the shape's centre, and FillWhere paints every pixel that passes. Symmetry then follows from using std::abs(dy), and an edge is the same test asked of the four neighbours. ArtCanvas already offers Set for single pixels, so nothing outside this file is needed.

Under the new test, an arrow of length 20 and thickness 6 at the same centre has its shaft on rows 13 to 18 and the widest column of its head on rows 8 to 23. That is five rows on each side. The tip is two pixels high, on rows 15 and 16, and the face runs from column 6 to column 25. The edge adds one pixel around it, so the sign spans columns 5 to 26. These offsets are halves and the comparisons on them are exact in float, so rounding cannot make the two sides differ.

The edge matters most on the loop zone's square. There the arrow is 0xFFFFFFFF and it crosses the inner ring, which is 0xFFB8AEFF, so white lies directly on pale lilac. I use the square's own ground colour for that edge. It disappears against the ground and cuts a one-pixel gap into the rings where the arrow passes over them. I name the colour once as ground, so that the fill and the edge cannot drift apart.

The scroll switch and the scroll-switch block are described as having the same arrow, but today one is dark blue at length 20 and the other pale at length 22. With an edge available, one pair of colours works on both: a face of 0xFFDDEEFF and an edge of 0xFF1E4E8C, the blue that the switch's arrow uses now. Both take length 20. On the block the edge brings the span back to 22 columns. On the switch the farthest edge pixel centre is about 10.8 from the middle, inside the pale disc of radius 11.

TurnArrows has a different problem. Each arc sweeps 2.3 radians from its start, which leaves about 0.84 radians before the other arc begins, or roughly 8 pixels at radius 9.5. The head then goes 4 pixels further along the tangent with a disc of radius 1.3, and the next tail reaches back by its own radius of 1.6. Only about a pixel and a half stays free. The tip also leaves the circle, because it follows the tangent and not the arc.

The same head is also too wide for its place. At k = 4 its outer disc sits 3.2 pixels outside the arc and adds its radius of 1.3, so it reaches 9.5 + 3.2 + 1.3 = 14 from the centre. That is exactly where the pale disc of radius 14 ends and the dark rim starts. Lowering the radius alone would clear the rim, but it would bring the head and the next tail even closer together.

I therefore describe this pair in polar terms. The shaft covers 1.9 radians and the head narrows to a point over the next 0.8, which leaves about 0.44 radians, or 3.7 pixels at radius 8.5, between a tip and the next tail. The head's half width is 4, so it reaches 12.5 and stays 1.5 pixels inside the rim. Past the tip the permitted width is negative, so the test fails there without an extra condition. The turn angle grows clockwise because y points down, so the direction is unchanged.

The second arrow is the first one turned by half a turn. Rather than loop twice, I flip the points with a negative dy through the centre before calling atan2. A pixel and its opposite then give the same arguments, so the two arrows match exactly and not merely to within rounding. I keep these arrows in their single grey without an edge, since the game tints this disc and the grey already contrasts with white.

A test should paint onto a blank canvas and compare pixels of the arrow's colours. For the block, row 15 - n must match row 16 + n wherever the sign's face or edge appears, and for the rotation switch the grey pixels must map onto themselves under a half turn. It should also check that no grey lies beyond 12.5 from the centre. The function signatures and the cells accepted stay as they are, so ArtStep.cpp needs no change. The pictures do differ, however, so I still have to check whether any stored image or checksum of them is compared elsewhere.

@@ -9,18 +9,42 @@
 namespace {
 
 constexpr std::uint32_t kInk = 0xFF20202Cu;
+// The scroll sign's arrow, the same on the switch and on the block.
+constexpr std::uint32_t kSignFace = 0xFFDDEEFFu;
+constexpr std::uint32_t kSignEdge = 0xFF1E4E8Cu;
+constexpr float kPi = 3.14159f;
 
-// A thick arrow pointing right, centred at (cx, cy), `len` long.
-void RightArrow(ArtCanvas& c, float cx, float cy, float len, float thickness, std::uint32_t argb)
+// Paints every pixel within `reach` of (cx, cy) on both axes whose centre, given as its offset
+// from (cx, cy), lies inside the shape.
+template <typename Inside>
+void FillWhere(ArtCanvas& c, float cx, float cy, float reach, std::uint32_t argb, Inside inside)
 {
-    const int x0 = static_cast<int>(cx - len / 2.0f);
-    const int x1 = static_cast<int>(cx + len / 2.0f);
-    const int head = static_cast<int>(len / 2.5f);
-    c.Fill(x0, static_cast<int>(cy - thickness / 2.0f), x1 - head - x0 + 1, static_cast<int>(thickness), argb);
-    for (int i = 0; i <= head; ++i) {
-        const int half = head - i;
-        c.Fill(x1 - head + i, static_cast<int>(cy) - half, 1, 2 * half + 1, argb);
+    const int x1 = static_cast<int>(std::ceil(cx + reach));
+    const int y1 = static_cast<int>(std::ceil(cy + reach));
+    for (int py = static_cast<int>(std::floor(cy - reach)); py < y1; ++py) {
+        for (int px = static_cast<int>(std::floor(cx - reach)); px < x1; ++px) {
+            if (inside(static_cast<float>(px) + 0.5f - cx, static_cast<float>(py) + 0.5f - cy))
+                c.Set(px, py, argb);
+        }
     }
+}
+
+// A thick arrow pointing right, centred at (cx, cy), `len` long, with a one-pixel edge around it.
+void RightArrow(ArtCanvas& c, float cx, float cy, float len, float thickness, std::uint32_t face, std::uint32_t edge)
+{
+    const float tip = len / 2.0f;
+    const float head = std::floor(len / 2.5f);
+    const auto inside = [=](float dx, float dy) {
+        const float off = std::abs(dy);
+        if (dx > tip - head)
+            return dx < tip && off <= tip - dx;
+        return dx > -tip && off < thickness / 2.0f;
+    };
+    const auto edged = [&](float dx, float dy) {
+        return inside(dx - 1.0f, dy) || inside(dx + 1.0f, dy) || inside(dx, dy - 1.0f) || inside(dx, dy + 1.0f);
+    };
+    FillWhere(c, cx, cy, tip + 1.0f, edge, edged);
+    FillWhere(c, cx, cy, tip, face, inside);
 }
 
 // A panel with a bevelled edge.
@@ -36,26 +60,23 @@
 // Two curved arrows chasing each other round the centre (clockwise as painted).
 void TurnArrows(ArtCanvas& c, float cx, float cy, float r, std::uint32_t argb)
 {
-    for (int half = 0; half < 2; ++half) {
-        const float start = 3.14159f * static_cast<float>(half) + 0.35f;
-        for (int i = 0; i <= 40; ++i) {
-            const float a = start + 2.3f * static_cast<float>(i) / 40.0f;
-            c.Disc(cx + r * std::cos(a), cy + r * std::sin(a), 1.6f, argb);
-        }
-        // The head at the arc's end, pointing along the turn.
-        const float a = start + 2.3f;
-        const float hx = cx + r * std::cos(a);
-        const float hy = cy + r * std::sin(a);
-        const float tx = -std::sin(a);
-        const float ty = std::cos(a);
-        for (int k = 0; k < 5; ++k) {
-            const float s = static_cast<float>(k);
-            c.Disc(hx + tx * (4.0f - s) + std::cos(a) * s * 0.8f, hy + ty * (4.0f - s) + std::sin(a) * s * 0.8f,
-                   1.3f, argb);
-            c.Disc(hx + tx * (4.0f - s) - std::cos(a) * s * 0.8f, hy + ty * (4.0f - s) - std::sin(a) * s * 0.8f,
-                   1.3f, argb);
-        }
-    }
+    constexpr float start = 0.35f;
+    constexpr float shaftTurn = 1.9f;
+    constexpr float headTurn = 0.8f;
+    constexpr float halfShaft = 1.5f;
+    constexpr float halfHead = 4.0f;
+    FillWhere(c, cx, cy, r + halfHead, argb, [=](float dx, float dy) {
+        // The second arrow is the first turned by half a turn: fold both onto one half.
+        const float side = dy < 0.0f ? -1.0f : 1.0f;
+        float turn = std::atan2(side * dy, side * dx) - start;
+        if (turn < 0.0f)
+            turn += kPi;
+        const float off = std::abs(std::sqrt(dx * dx + dy * dy) - r);
+        if (turn <= shaftTurn)
+            return off <= halfShaft;
+        // The head narrows to a point along the turn; past the point nothing is inside.
+        return off <= halfHead * (1.0f - (turn - shaftTurn) / headTurn);
+    });
 }
 
 } // namespace
@@ -84,17 +105,17 @@
         c.Disc(cx, cy, 15.0f, kInk);
         c.Disc(cx, cy, 14.0f, 0xFF3C8CD8u);
         c.Disc(cx, cy, 11.0f, 0xFF9AD0FFu);
-        RightArrow(c, cx, cy, 20.0f, 6.0f, 0xFF1E4E8Cu);
+        RightArrow(c, cx, cy, 20.0f, 6.0f, kSignFace, kSignEdge);
         break;
     case 1: // the rotation switch: a pale disc with two chasing arrows (tinted by the game)
         c.Disc(cx, cy, 15.0f, kInk);
         c.Disc(cx, cy, 14.0f, 0xFFE8E8E8u);
         c.Disc(cx, cy, 10.0f, 0xFFFFFFFFu);
-        TurnArrows(c, cx, cy, 9.5f, 0xFF404040u);
+        TurnArrows(c, cx, cy, 8.5f, 0xFF404040u);
         break;
     default: // the scroll-switch block: a solid block with the same arrow
         Panel(c, x, y, w, h, 0xFF3C8CD8u);
-        RightArrow(c, cx, cy, 22.0f, 6.0f, 0xFFDDEEFFu);
+        RightArrow(c, cx, cy, 20.0f, 6.0f, kSignFace, kSignEdge);
         break;
     }
     return true;
@@ -105,11 +126,13 @@
     // A dark square with a bright swirl and an arrow out to the right: where bodies pass.
     constexpr int x = 224;
     constexpr int y = 288;
-    c.Fill(x, y, 32, 32, 0xFF1C1840u);
+    constexpr std::uint32_t ground = 0xFF1C1840u;
+    c.Fill(x, y, 32, 32, ground);
     c.Outline(x, y, 32, 32, 2, 0xFF8C7CFFu);
     c.Ring(static_cast<float>(x) + 16.0f, static_cast<float>(y) + 16.0f, 11.0f, 2.0f, 0xFF6A5CD8u);
     c.Ring(static_cast<float>(x) + 16.0f, static_cast<float>(y) + 16.0f, 6.0f, 2.0f, 0xFFB8AEFFu);
-    RightArrow(c, static_cast<float>(x) + 17.0f, static_cast<float>(y) + 16.0f, 18.0f, 4.0f, 0xFFFFFFFFu);
+    // The edge in the ground's colour cuts the arrow clear of the swirl.
+    RightArrow(c, static_cast<float>(x) + 17.0f, static_cast<float>(y) + 16.0f, 18.0f, 4.0f, 0xFFFFFFFFu, ground);
 }
 
 } // namespace datagen
